Holding a key down in the song viewer runs its shortcut again for each keyboard repeat. With A held, the set list runs back through several songs, and Shift+E held a moment too long sends the repeated E to the focused control as soon as edit state begins, so the song text can be altered by accident.

One press of R, C, V, P, A, Shift+E, Enter or Escape should act once, however long the key is held. Font size, key up and down, scrolling and scroll speed should keep repeating. Typing with a held key in edit state must still work.

The window's eventFilter receives each KeyPress inside the viewer, turns it into a virtual-key code, and passes it to Form_KeyDown. Nothing on that path looks at isAutoRepeat(). The keyboard's own repeats are KeyPress events as well, so a held key is handled exactly like a series of separate presses.

For some shortcuts that is welcome. Holding the Up arrow should keep scrolling, and holding + should keep enlarging the font. For others it is wrong, because the action is meant to happen once. The case for 'A' calls Musica_Anterior(), so a finger that rests on the key steps back through the set list for as long as the repeats arrive. C, V and Enter probably switch something back and forth, in which case the result of holding them depends on how many repeats happened to arrive.

The worst case is Shift+E. The first press finds Editando false, so Form_KeyDown sets Editando to true and calls Muda_Status_Edicao(true), and the filter returns true. The first repeat then finds Editando already true. The filter copies that value into editando before it calls Form_KeyDown and returns !editando, which is now false, so the repeat goes on to the focused control. If that control is the song box, which is probably so once editing starts, the letter E is typed into the song.

There are therefore two separate questions for every key press. One is whether the viewer takes the press or leaves it to the focused control. The other is whether a press that is taken runs its shortcut. Today both answers hang on Editando alone. I want the filter to ask them separately, because a repeat of the E that opened edit state must be taken and yet must run nothing.

Whether a shortcut repeats is a property of its key, so I want it written next to the key. The present virtualKey is a switch from Qt keys to codes, with a range test for the letters. I replace the switch with a table, viewerKeys, whose rows hold the Qt key, the virtual-key code and a Held value. Held::Steps means that each repeat runs the shortcut again, and Held::Once means that it waits for the next press. A second switch listing the one-shot codes would be shorter, but a newly added key could then easily be missed in one of the two places.

The codes that come out of virtualKey have to stay as they are for the keys in the table. The keypad's plus and minus have codes of their own, 107 and 109, against 187 and 189 on the main keyboard, so a row can carry an optional keypadCode. For a row without one, the KeypadModifier flag makes no difference. An arrow key that arrives with that flag therefore still gets its ordinary code, as it does today.

One mapping does change. The range test gives a code to each letter from A to Z, while the table lists only S, D, R, C, V, P, A and E. Another letter such as B now yields -1 instead of 66. As far as I know the viewer has no action for those letters, so neither value should do anything, and outside edit state the filter still swallows the press.

To decide who takes a repeat, the filter has to remember something about the press that started it. I keep the Qt key of the last press taken as a shortcut in takenKey, a variable in the anonymous namespace. In edit state, a repeat is taken only if its key equals takenKey. A member of the window would be the other natural home, but that means changing the class declaration for a fact about the keyboard, and all viewers share one keyboard.

The value has to be dropped at the right moment, or typing would suffer. Suppose P was the last shortcut before edit state was entered with the mouse, so takenKey is still Qt::Key_P. When the user then presses P in the text, that is a new press in edit state with the same key, and takesPress sets takenKey to noKey. The repeats that follow go to the text box as usual. A new press of a different key leaves takenKey alone, so touching Shift while E is still held does not let the remaining repeats of E through.

I choose -1 for noKey rather than 0 because a QKeyEvent can carry 0 as its key, for instance when text comes from an input method. With 0 as the empty value, the repeats of such an event would match in edit state and be swallowed.

Two sequences show the difference. Take A pressed and held for five repeats outside edit state. Today Form_KeyDown is called six times with 65, so Musica_Anterior() is called six times; with the new check it is called once and the five repeats are swallowed. Take Shift+E held for three repeats. Today the filter returns true and then false three times, so three presses reach the focused control. In the new form it returns true four times, and Form_KeyDown is called only for the first.

The Up arrow held for four repeats gives five calls of Form_KeyDown with 38 both today and afterwards, because its row says Held::Steps. I give the same value to S and D, the font keys, Left and Right, and also to Space, End and Home, so that all scrolling behaves as before. R gets Held::Once, since resetting again while the key is held should have nothing further to do.

Form_KeyDown itself keeps its signature and knows nothing about repeats. Code that calls it directly with a code and a modifier state gets one action per call, as now. The decision stays in the filter, the only place where the QKeyEvent is at hand. The action still runs inside guarded(), and the return value is still settled before the action runs, so a key whose action fails is swallowed as before.

Tests should send KeyPress events with the auto-repeat flag set, since ordinary simulated clicks never carry it. One should hold A in a set list and expect a single step back. Another should press Shift+E, send repeats of E and expect the song text to be unchanged, then send a new E press with repeats and expect all of them to be typed. A third should hold an arrow or the + key and expect each repeat to count.

@@ -1,6 +1,7 @@
 // The viewer's keyboard shortcuts. The window sees every key before the focused control (its
 // key preview): outside edit state each key is taken here and swallowed, in edit state every
-// key goes to the focused control.
+// key goes to the focused control, except the repeats of a key that was pressed as a shortcut
+// and is still held down. A held key runs its shortcut again only where that moves by steps.
 #include "viewer/frm_visualizar.h"
 
 #include "platform/guard.h"
@@ -30,50 +31,92 @@
     vkOemMinus = 189,
 };
 
-// The virtual-key code of a key press; -1 for a key the viewer has no use for. The main
-// keyboard's + key arrives as "=" or "+", its minus key as "-" or "_".
+// What a key does while it is held down: Steps runs its shortcut again with every repeat the
+// keyboard sends, Once waits for the next press.
+enum class Held { Once, Steps };
+
+struct ViewerKey {
+    int key;  // Qt's key
+    int code; // its virtual-key code
+    Held held;
+    int keypadCode = 0; // the code of the same key on the keypad, 0 where it is no other
+};
+
+// The keys the viewer has a use for. The main keyboard's + key arrives as "=" or "+", its minus
+// key as "-" or "_".
+constexpr ViewerKey viewerKeys[] = {
+    {Qt::Key_Plus, vkOemPlus, Held::Steps, vkAdd},
+    {Qt::Key_Equal, vkOemPlus, Held::Steps},
+    {Qt::Key_Minus, vkOemMinus, Held::Steps, vkSubtract},
+    {Qt::Key_Underscore, vkOemMinus, Held::Steps},
+    {Qt::Key_S, 'S', Held::Steps},
+    {Qt::Key_D, 'D', Held::Steps},
+    {Qt::Key_R, 'R', Held::Once},
+    {Qt::Key_C, 'C', Held::Once},
+    {Qt::Key_V, 'V', Held::Once},
+    {Qt::Key_P, 'P', Held::Once},
+    {Qt::Key_A, 'A', Held::Once},
+    {Qt::Key_E, 'E', Held::Once},
+    {Qt::Key_Up, vkUp, Held::Steps},
+    {Qt::Key_Down, vkDown, Held::Steps},
+    {Qt::Key_Space, vkSpace, Held::Steps},
+    {Qt::Key_End, vkEnd, Held::Steps},
+    {Qt::Key_Home, vkHome, Held::Steps},
+    {Qt::Key_Right, vkRight, Held::Steps},
+    {Qt::Key_Left, vkLeft, Held::Steps},
+    {Qt::Key_Return, vkEnter, Held::Once},
+    {Qt::Key_Enter, vkEnter, Held::Once},
+    {Qt::Key_Escape, vkEscape, Held::Once},
+};
+
+// The table's entry for a key press; null for a key the viewer has no use for.
+const ViewerKey* viewerKey(const QKeyEvent& event) {
+    for (const ViewerKey& entry : viewerKeys) {
+        if (entry.key == event.key())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The virtual-key code of a key press; -1 for a key the viewer has no use for.
 int virtualKey(const QKeyEvent& event) {
-    const int key = event.key();
+    const ViewerKey* entry = viewerKey(event);
+    if (!entry)
+        return -1;
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return 'A' + (key - Qt::Key_A);
-    switch (key) {
-    case Qt::Key_Plus:
-        return keypad ? vkAdd : vkOemPlus;
-    case Qt::Key_Equal:
-        return vkOemPlus;
-    case Qt::Key_Minus:
-        return keypad ? vkSubtract : vkOemMinus;
-    case Qt::Key_Underscore:
-        return vkOemMinus;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return vkEnter;
-    case Qt::Key_Escape:
-        return vkEscape;
-    case Qt::Key_Space:
-        return vkSpace;
-    case Qt::Key_End:
-        return vkEnd;
-    case Qt::Key_Home:
-        return vkHome;
-    case Qt::Key_Left:
-        return vkLeft;
-    case Qt::Key_Up:
-        return vkUp;
-    case Qt::Key_Right:
-        return vkRight;
-    case Qt::Key_Down:
-        return vkDown;
-    default:
-        return -1;
-    }
+    return keypad && entry->keypadCode != 0 ? entry->keypadCode : entry->code;
+}
+
+// True when a key press taken by the viewer runs its shortcut: a new press always does, a
+// repeat only where the shortcut moves by steps.
+bool runsShortcut(const QKeyEvent& event) {
+    if (!event.isAutoRepeat())
+        return true;
+    const ViewerKey* entry = viewerKey(event);
+    return entry && entry->held == Held::Steps;
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers) {
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
            (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// Qt's key of the last press taken as a shortcut, noKey once that key was pressed again in edit
+// state. The viewers share one keyboard, so they share this too.
+constexpr int noKey = -1;
+int takenKey = noKey;
+
+// True when the viewer takes the key press, false when it is the focused control's. The key that
+// began edit state may still be held down: its repeats are no typing and are taken as well.
+bool takesPress(const QKeyEvent& event, bool editando) {
+    if (event.isAutoRepeat())
+        return !editando || event.key() == takenKey;
+    if (!editando)
+        takenKey = event.key();
+    else if (event.key() == takenKey)
+        takenKey = noKey;
+    return !editando;
 }
 
 // True when the widget lies in the window, or in a popup of it such as the open song list: the
@@ -102,11 +145,14 @@
     if (event->type() != QEvent::KeyPress || !inWindow(watched, this))
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
-    int code = virtualKey(*key);
-    const bool editando = Editando;
-    guarded([&] { Form_KeyDown(code, shiftState(key->modifiers())); });
-    // Outside edit state the key is swallowed even when its action failed.
-    return !editando;
+    // Settled before the action runs, which may begin edit state.
+    const bool taken = takesPress(*key, Editando);
+    if (taken && runsShortcut(*key)) {
+        int code = virtualKey(*key);
+        guarded([&] { Form_KeyDown(code, shiftState(key->modifiers())); });
+    }
+    // A key taken here is swallowed even when its action failed or did not run.
+    return taken;
 }
 
 void frmVisualizar::Form_KeyDown(int& KeyCode, int Shift) {
@@ -143,6 +189,7 @@
         Musica_Anterior();
         break;
     case 'E':
+        // The key may still be held down afterwards: eventFilter keeps its repeats from the text.
         if (Shift == 1) {
             Editando = true;
             Muda_Status_Edicao(true);
